In the ABC number lists, the rule that turns a stored exponent and mantissa back into a number is written out twice, once for single reads and once for bulk reads. The "numbers missing" check is also written twice, in two different forms. The step that takes reads back sits inside the segment pop as a local lambda, far from the reads it must mirror. A fix to one copy can easily miss the other. State each of these rules once, with results, exceptions, messages and cursor movement unchanged for callers.

GetNumber and GetNumbers do the same job at two sizes, and each carries its own copy of it. Both turn an exponent e into a value by returning 0 for e equal to 0, and otherwise adding `1 << e` to the mantissa at the cursor for e, subtracting 1 and stepping the cursor. GetNumber spells this as an early return followed by an expression, while GetNumbers uses a conditional expression. The two must agree exactly, because a bulk read is meant to equal the same count of single reads, yet nothing in the code ties them together.

The bounds check is repeated as well, and here the two forms do not even look alike. GetNumber refuses when exponent_index is negative or at least number_count. GetNumbers refuses when count is negative, when exponent_index is negative, or when count exceeds number_count minus exponent_index. With count equal to 1 the second form reduces to the first, since 1 > number_count - exponent_index means the same as exponent_index >= number_count. A reader has to work that out before trusting that both functions stop at the same place.

PopSegment holds the third piece, the reversal of those reads. Its lambda counts the exponents in the span being unread, moves each mantissa cursor back by that count and then lowers exponent_index. This is the mirror of what a read does, so the two belong side by side. Inside PopSegment, the lambda also pushes the function's own short logic, which is two unreads around a decrement of segment_count, below the helper's details.

I will put three file-local functions in an unnamed namespace right after ThrowAbcDamaged. RequireNumbers holds the bounds check in its general form, TakeNumber holds the decoding expression together with the cursor step, and UnreadNumbers holds the former lambda body. They land just above the comment that describes how a value is split, so the format and its inverse can be read together. Internal linkage is enough because the public functions keep their signatures and the helpers serve only them.

The shortest way to remove the duplication would be for GetNumber to call GetNumbers with a count of 1. I decide against it because GetNumbers copies the whole cursor array into a local and back again, which pays off over a long run but is wasted on a single value. The opposite, a loop over GetNumber, would repeat the check for each number and lose the local cursors that the existing comment justifies. Passing the cursor array to TakeNumber as a pointer suits both: GetNumber hands it si.mantissa_index, and GetNumbers hands it its local index. TakeNumber is small enough that it will probably be inlined in the loop, although I have not measured that.

Take the value 5, which is stored as exponent 2 and mantissa 2. Today both readers compute 4 + 2 - 1 = 5 and advance the cursor for exponent 2 by one. Through TakeNumber the same expression gives 5 and the same single step. A stored 0 has exponent 0, so TakeNumber returns 0 and touches no cursor, as both present versions do. If those two numbers are then unread as one span of length 2, the histogram holds one entry each for exponents 2 and 0. The cursor for exponent 2 goes back by one, exponent 0 is skipped because the loop starts at 1, and exponent_index drops by 2.

The limit needs the same care. With number_count equal to 2 and exponent_index equal to 1, GetNumber today finds 1 >= 2 false and reads. RequireNumbers with count 1 finds 1 > 1 false and lets the read go ahead. With exponent_index equal to 2, the present test 2 >= 2 is true, and the new test 1 > 0 is true, so both raise "numbers missing" before anything moves. In GetNumbers the check still comes before any write to out, so the comment above it stays correct.

In PopSegment the order of events has to survive. The length at segment_count is unread first, then segment_count drops, then the length at the new segment_count is unread. If the first unread raises "segment longer than its numbers", segment_count has not yet changed, and that remains so. The "no segment" check also stays where it is, ahead of both calls.

No caller has to change: the SIF stage and the tests use the public functions with the same arguments as before. The existing tests already exercise single reads, bulk reads, a refused bulk read and pops with no segment left, so they should pass as they stand. The property most worth pinning down is that a bulk read and the same count of single reads return equal values and leave equal cursors, over a mix that includes zeros and repeated exponents. A second useful check is that reading the last number succeeds and that the next GetNumber raises AbcDamagedError.

@@ -11,6 +11,34 @@
 #include "byte_counts.h"
 
 void ThrowAbcDamaged(const char* what) { throw AbcDamagedError(what); }
+
+namespace {
+
+// Raises AbcDamagedError unless count more numbers can be read from the block.
+void RequireNumbers(const AbcSideInfo& si, int32_t count) {
+  if (count < 0 || si.exponent_index < 0 || count > si.number_count - si.exponent_index)
+    ThrowAbcDamaged("numbers missing");
+}
+
+// Rebuilds a number from its exponent e and the mantissa at e's cursor in index, and steps that
+// cursor. Exponent 0 has no mantissa, so it moves no cursor.
+inline int32_t TakeNumber(const int32_t* mantissas, int32_t* index, int32_t e) {
+  return e == 0 ? 0 : (1 << e) + mantissas[index[e]++] - 1;
+}
+
+// Unreading n numbers takes back, per exponent, the mantissas they read.
+void UnreadNumbers(AbcSideInfo* side_info, int32_t n) {
+  AbcSideInfo& si = *side_info;
+  if (n < 0 || n > si.exponent_index) ThrowAbcDamaged("segment longer than its numbers");
+  // Exponents are bytes, so a 256-entry histogram of the unread span gives, per exponent, how
+  // many mantissa cursor steps to take back.
+  uint32_t counts[256];
+  CountBytes(si.exponents + si.exponent_index - n, size_t(n), counts);
+  for (int e = 1; e < 24; ++e) si.mantissa_index[e] -= int32_t(counts[e]);
+  si.exponent_index -= n;
+}
+
+}  // namespace
 
 // e = floor(log2(v + 1)) and the mantissa is v + 1 - 2^e; v = 5 stores exponent 2 and mantissa 2,
 // and v = 0 stores exponent 0 alone.
@@ -28,18 +56,16 @@
 
 int32_t GetNumber(AbcSideInfo* side_info) {
   AbcSideInfo& si = *side_info;
-  if (si.exponent_index < 0 || si.exponent_index >= si.number_count) ThrowAbcDamaged("numbers missing");
+  RequireNumbers(si, 1);
   const int32_t e = si.exponents[si.exponent_index++];
-  if (e == 0) return 0;
-  return (1 << e) + si.mantissas[si.mantissa_index[e]++] - 1;
+  return TakeNumber(si.mantissas, si.mantissa_index, e);
 }
 
 void GetNumbers(AbcSideInfo* side_info, int32_t* out, int32_t count) {
   AbcSideInfo& si = *side_info;
   // The whole request is checked against number_count first, so a short block fails before out is
   // touched.
-  if (count < 0 || si.exponent_index < 0 || count > si.number_count - si.exponent_index)
-    ThrowAbcDamaged("numbers missing");
+  RequireNumbers(si, count);
   const uint8_t* exponents = si.exponents + si.exponent_index;
   const int32_t* mantissas = si.mantissas;
   // The indices in locals: the compiler may not keep them in registers
@@ -47,8 +73,7 @@
   int32_t index[24];
   std::memcpy(index, si.mantissa_index, sizeof index);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t e = exponents[i];
-    out[i] = e == 0 ? 0 : (1 << e) + mantissas[index[e]++] - 1;
+    out[i] = TakeNumber(mantissas, index, exponents[i]);
   }
   std::memcpy(si.mantissa_index, index, sizeof index);
   si.exponent_index += count;
@@ -65,19 +90,9 @@
 void PopSegment(AbcSideInfo* side_info) {
   AbcSideInfo& si = *side_info;
   if (si.segment_count < 1) ThrowAbcDamaged("no segment");
-  // Unreading n numbers takes back, per exponent, the mantissas they read.
-  auto unread = [&si](int32_t n) {
-    if (n < 0 || n > si.exponent_index) ThrowAbcDamaged("segment longer than its numbers");
-    // Exponents are bytes, so a 256-entry histogram of the unread span gives, per exponent, how
-    // many mantissa cursor steps to take back.
-    uint32_t counts[256];
-    CountBytes(si.exponents + si.exponent_index - n, size_t(n), counts);
-    for (int e = 1; e < 24; ++e) si.mantissa_index[e] -= int32_t(counts[e]);
-    si.exponent_index -= n;
-  };
   // The length at segment_count is unread first, then the count drops and the length at the new
   // count is unread.
-  unread(si.segment_lengths[si.segment_count]);
+  UnreadNumbers(side_info, si.segment_lengths[si.segment_count]);
   --si.segment_count;
-  unread(si.segment_lengths[si.segment_count]);
+  UnreadNumbers(side_info, si.segment_lengths[si.segment_count]);
 }
